An exception that leaves an `XMLEvtHandler` callback while `XMLParser::Parse` is running goes straight through expat's C functions. The parser is left half way through a call, so it can be neither used nor freed safely, and each handler that may throw has to guard against this itself. Such an exception should instead stop the parser and reach the caller of `Parse` unchanged after expat has returned. The handler should get no further events from that parse. Callbacks that do not throw, and direct calls of the trampoline functions outside a parse, should behave as they do today.

Each trampoline, such as `StartElementHandler`, turns its first argument into a handler and calls the matching method with nothing in between. Both `Parse` functions that talk to expat call `XML_Parse` or `XML_ParseBuffer` directly and compare the result with `XML_STATUS_ERROR`. Neither side deals with exceptions, so one thrown in a callback has to travel from C++ through C and back into C++.

That is the cause of the problem. Expat's functions are not written to be unwound. They have no chance to put the parser's state back in order, and whether unwinding works at all depends on how expat was compiled. The public contract therefore forbids exceptions from leaving a callback while expat is parsing and asks each handler to catch, store and stop by itself, and leaves it to the host to rethrow. This binding is the layer between C and C++, so it is the natural place to do that once.

Take a handler whose `OnStartElement` throws `std::runtime_error("stop")`, and the text `<a><b/></a>`. At present the exception leaves `StartElementHandler`, passes through the frames of `XML_Parse` and flies out of `Parse` without expat having returned. The caller may well catch it, but the parser is still in the middle of its work, and the destructor then frees it in that state.

After the change, the exception for `<a>` is caught inside the trampoline and kept as a `std::exception_ptr`, and `XML_StopParser` is called with `XML_FALSE`. Expat then winds up its own call and returns normally. Only after that does `Parse` rethrow the stored exception, so the caller catches the same `std::runtime_error` with the text "stop", and the parser can be freed.

The trampoline needs to know which parser to stop, and its argument is only the handler. I could store the parser or the exception in one of the classes, but that would change their layout and the header, and a derived handler may serve more than one parser. Instead I keep a small `ParseRun` on the stack of `Parse`, and a `thread_local` pointer, `currentRun`, that leads the trampoline to it. Parses on different threads do not affect each other.

Handlers can do almost anything inside a callback, including parsing a second document with another `XMLParser`. That inner `Parse` sets up its own run, and `CurrentRunScope` restores the previous pointer when it ends. An exception from the inner handler is rethrown by the inner `Parse` into the outer callback, which may catch it or let it go. In the second case the outer run catches it in turn.

A callback may also call a trampoline directly, for example to pass an event on to another handler. Since `deliver` sets `currentRun` to null for as long as a callback runs, such a call behaves like one outside a parse: an exception comes straight back to the calling code. If the outer run stayed current there, the inner call would swallow the exception and the callback would continue as if nothing had happened.

Outside a parse, `currentRun` is null and `deliver` just calls the method. `CharacterDataHandler(handler, "text", 2)` called from a test still reaches `OnCharacterData` with 2 as its length, and anything the method throws goes to the caller as before. A null first argument still leads to `noHandler`, because `handlerFrom` is left as it is.

Stopping expat does not silence it at once. For `<b/>`, it can still report the end of the element after the callback for the start has stopped the parser. Once an exception is stored, I drop these late events, because the handler has already failed and may not be in a state to take more. This also means that there is at most one exception to keep. A handler that calls `XML_StopParser` itself without throwing stores nothing, so it receives the late events as it does now.

`UnknownEncodingHandler` is the only trampoline with a result. If `OnUnknownEncoding` throws, or its event is dropped, `deliver` returns a value-initialised result, which is false for `bool`, and the trampoline answers `XML_STATUS_ERROR`. Expat therefore never works with an encoding table that was only partly filled in. For the methods that return nothing, the same expression is simply `void()`, so one template serves both kinds.

I check the stored exception before the status. Expat might report success if the callback that threw belonged to the last token of the text, and the exception must not be lost in that case. The loop over pieces needs the same check for each piece, so both calls in that function go through `succeeded`. For 3 GiB of input and an exception in the first 64 MiB, the remaining pieces are never passed to expat.

I considered wrapping each trampoline body in its own `try` block. That would repeat the same handling fourteen times, and one forgotten block would bring the problem back. With a pointer to a member function, each trampoline stays a single call, and the conversions of `standalone` and `hasInternalSubset` to `bool` stay where they are. The cost for each event is two reads and two writes of a thread-local pointer and a `try` block that is nearly free when nothing is thrown, which is small next to expat's own work.

Handlers that follow the present contract keep working: they catch their own exception, stop the parser and see `Parse` return false. What the host notices is that an exception which does escape now arrives after expat has finished. A later `Parse` on the same parser should fail, because it was stopped for good, and `Create` starts afresh. The contract in the header becomes stricter than necessary, and its wording can be relaxed separately.

Tests should throw from a start tag and check that `Parse` throws the same type and text, that `OnEndElement` is not called for `<b/>`, and that the same object can then run `Create` and parse `<a/>` successfully. They should cover text passed directly and text written into the memory from `GetBuffer`. Further cases are a throw from the last end tag, one from `OnUnknownEncoding` with the handler registered as its data, an inner parser that throws inside an outer callback, and a direct trampoline call that throws inside a callback which catches it.

@@ -5,13 +5,15 @@
  * free trampoline function, and Expat calls that trampoline with the user data, which
  * `handlerFrom` turns back into a handler. The methods that use the parser assert that it exists,
  * so `Create` has to come before them. `Destroy` frees the parser; `Create` and the destructor
- * both call it.
+ * both call it. If a method called by Expat during `Parse` throws, its trampoline keeps the
+ * exception and stops the parser, and `Parse` throws the exception again once Expat has returned.
  */
 #include "zn_xmlparser.h"
 
 #include <cassert>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "internal/expat.h"
 
@@ -33,6 +35,56 @@
 /// class then receives the event.
 XMLEvtHandler* handlerFrom(void* handler) {
   return handler == nullptr ? &noHandler : static_cast<XMLEvtHandler*>(handler);
+}
+
+/// One call of `XMLParser::Parse`, with the exception that left a callback during it, if any.
+struct ParseRun {
+  XML_Parser parser;
+  std::exception_ptr thrown;
+};
+
+// The run for which Expat is working on this thread. It is null outside `Parse`, and also while a
+// callback runs, so a trampoline that the callback calls itself throws directly to it.
+thread_local ParseRun* currentRun = nullptr;
+
+/// Makes `run` the current run, and restores the previous one at the end of the scope.
+class CurrentRunScope {
+ public:
+  explicit CurrentRunScope(ParseRun* run) : m_previous(currentRun) { currentRun = run; }
+  ~CurrentRunScope() { currentRun = m_previous; }
+
+  CurrentRunScope(const CurrentRunScope&) = delete;
+  CurrentRunScope& operator=(const CurrentRunScope&) = delete;
+
+ private:
+  ParseRun* const m_previous;
+};
+
+/// Returns whether `status`, which Expat returned during `run`, stands for success. If a callback
+/// has thrown, throws its exception instead, whatever the status.
+bool succeeded(const ParseRun& run, XML_Status status) {
+  if (run.thrown != nullptr) std::rethrow_exception(run.thrown);
+  return status != XML_STATUS_ERROR;
+}
+
+/// Calls the method `event` of the handler to which a trampoline's first argument points. During a
+/// run no exception leaves this function, since its caller is C code: the run keeps the exception
+/// and the parser stops. Expat may still report a few events after that, which are dropped. The
+/// result is then false for a method that returns bool.
+template <typename Result, typename... Params>
+Result deliver(void* handler, Result (XMLEvtHandler::*event)(Params...), Params... args) {
+  XMLEvtHandler* const target = handlerFrom(handler);
+  ParseRun* const run = currentRun;
+  if (run == nullptr) return (target->*event)(args...);
+  if (run->thrown != nullptr) return Result();
+  const CurrentRunScope scope(nullptr);
+  try {
+    return (target->*event)(args...);
+  } catch (...) {
+    run->thrown = std::current_exception();
+    XML_StopParser(run->parser, XML_FALSE);
+    return Result();
+  }
 }
 
 }  // namespace
@@ -87,14 +139,16 @@
 // is no longer greater than `kPieceBytes`; the last call then passes those 64 MiB.
 bool XMLParser::Parse(const char* buffer, std::size_t length, bool isFinal) {
   assert(m_parser != NULL);
+  ParseRun run{m_parser, nullptr};
+  const CurrentRunScope scope(&run);
   if (length > kLongestCallBytes) {
     for (; length > kPieceBytes; length -= kPieceBytes, buffer += kPieceBytes) {
-      if (XML_Parse(m_parser, buffer, kPieceBytes, false) == XML_STATUS_ERROR) return false;
+      if (!succeeded(run, XML_Parse(m_parser, buffer, kPieceBytes, false))) return false;
     }
   }
   // Here `length` is at most `kLongestCallBytes`, or at most `kPieceBytes` after the loop, so it
   // fits in an int.
-  return XML_Parse(m_parser, buffer, static_cast<int>(length), isFinal) != XML_STATUS_ERROR;
+  return succeeded(run, XML_Parse(m_parser, buffer, static_cast<int>(length), isFinal));
 }
 
 // `text` must end with a NUL, which is not parsed.
@@ -107,7 +161,9 @@
 bool XMLParser::Parse(std::size_t length, bool isFinal) {
   assert(m_parser != NULL);
   if (length > INT_MAX) return false;
-  return XML_ParseBuffer(m_parser, static_cast<int>(length), isFinal) != XML_STATUS_ERROR;
+  ParseRun run{m_parser, nullptr};
+  const CurrentRunScope scope(&run);
+  return succeeded(run, XML_ParseBuffer(m_parser, static_cast<int>(length), isFinal));
 }
 
 void* XMLParser::GetBuffer(std::size_t length) {
@@ -262,59 +318,65 @@
 // The trampolines are free functions with `XMLCALL`, so that their calling convention and
 // signatures match what Expat expects of its callbacks.
 void XMLCALL StartElementHandler(void* handler, const XML_Char* name, const XML_Char** attributes) {
-  handlerFrom(handler)->OnStartElement(name, attributes);
+  deliver(handler, &XMLEvtHandler::OnStartElement, name, attributes);
 }
 
 void XMLCALL EndElementHandler(void* handler, const XML_Char* name) {
-  handlerFrom(handler)->OnEndElement(name);
+  deliver(handler, &XMLEvtHandler::OnEndElement, name);
 }
 
 void XMLCALL CharacterDataHandler(void* handler, const XML_Char* text, int length) {
-  handlerFrom(handler)->OnCharacterData(text, length);
+  deliver(handler, &XMLEvtHandler::OnCharacterData, text, length);
 }
 
 void XMLCALL ProcessingInstructionHandler(void* handler, const XML_Char* target,
                                           const XML_Char* data) {
-  handlerFrom(handler)->OnProcessingInstruction(target, data);
+  deliver(handler, &XMLEvtHandler::OnProcessingInstruction, target, data);
 }
 
 void XMLCALL CommentHandler(void* handler, const XML_Char* text) {
-  handlerFrom(handler)->OnComment(text);
+  deliver(handler, &XMLEvtHandler::OnComment, text);
 }
 
 void XMLCALL StartCdataSectionHandler(void* handler) {
-  handlerFrom(handler)->OnStartCdataSection();
-}
-
-void XMLCALL EndCdataSectionHandler(void* handler) { handlerFrom(handler)->OnEndCdataSection(); }
+  deliver(handler, &XMLEvtHandler::OnStartCdataSection);
+}
+
+void XMLCALL EndCdataSectionHandler(void* handler) {
+  deliver(handler, &XMLEvtHandler::OnEndCdataSection);
+}
 
 void XMLCALL DefaultHandler(void* handler, const XML_Char* text, int length) {
-  handlerFrom(handler)->OnDefault(text, length);
+  deliver(handler, &XMLEvtHandler::OnDefault, text, length);
 }
 
 int XMLCALL UnknownEncodingHandler(void* handler, const XML_Char* name, XML_Encoding* encoding) {
-  const bool known = handlerFrom(handler)->OnUnknownEncoding(name, encoding);
+  // Also false if the method throws during a run, so Expat never uses a half-filled `encoding`.
+  const bool known = deliver(handler, &XMLEvtHandler::OnUnknownEncoding, name, encoding);
   // Expat reads `XML_STATUS_ERROR` as a refusal of the encoding and stops parsing with an error.
   return known ? XML_STATUS_OK : XML_STATUS_ERROR;
 }
 
 void XMLCALL StartNamespaceDeclHandler(void* handler, const XML_Char* prefix, const XML_Char* uri) {
-  handlerFrom(handler)->OnStartNamespaceDecl(prefix, uri);
+  deliver(handler, &XMLEvtHandler::OnStartNamespaceDecl, prefix, uri);
 }
 
 void XMLCALL EndNamespaceDeclHandler(void* handler, const XML_Char* prefix) {
-  handlerFrom(handler)->OnEndNamespaceDecl(prefix);
+  deliver(handler, &XMLEvtHandler::OnEndNamespaceDecl, prefix);
 }
 
 void XMLCALL XmlDeclHandler(void* handler, const XML_Char* version, const XML_Char* encoding,
                             int standalone) {
-  handlerFrom(handler)->OnXmlDecl(version, encoding, standalone != 0);
+  deliver(handler, &XMLEvtHandler::OnXmlDecl, version, encoding, standalone != 0);
 }
 
 void XMLCALL StartDoctypeDeclHandler(void* handler, const XML_Char* name, const XML_Char* systemId,
                                      const XML_Char* publicId, int hasInternalSubset) {
   // Any nonzero flag from Expat becomes true.
-  handlerFrom(handler)->OnStartDoctypeDecl(name, systemId, publicId, hasInternalSubset != 0);
-}
-
-void XMLCALL EndDoctypeDeclHandler(void* handler) { handlerFrom(handler)->OnEndDoctypeDecl(); }
+  deliver(handler, &XMLEvtHandler::OnStartDoctypeDecl, name, systemId, publicId,
+          hasInternalSubset != 0);
+}
+
+void XMLCALL EndDoctypeDeclHandler(void* handler) {
+  deliver(handler, &XMLEvtHandler::OnEndDoctypeDecl);
+}
